The HTTP scrape tests can only serve what the exporter's job collector gathers, because the test server always registers that one collector. A test therefore has no direct way to choose the samples behind a scrape. Let a test serve samples of its own over HTTP. Use this to check what a scraper receives when a label value is at or just over the length limit, a label holds invalid UTF-8, a sample is a duplicate, the label count is wrong, or families are sent out of name order. Existing tests should keep running against the job collector.

The constructor of `TestServer` registers `NewJobCollector()` and nothing else, then binds and starts the serving thread. The collector is created inside the constructor body and there is no parameter for it. A test that wants to see how the server treats a particular sample can only influence it through whatever the job collector reads and computes, which is a long way round for a question about one label value.

The rules I want to test belong to the registry behind the server. `Registry::Gather` is documented to return families sorted by name and to leave out families that got no samples. It also drops a sample whose label values do not match its descriptor, a repeat of an earlier sample of the same scrape, and a label value over `kMaxLabelBytes`. Bad UTF-8 bytes in label values are replaced. A scraper relies on all of this, because one malformed line can cost it the whole exposition.

The job collector is a poor tool for reaching these rules. It sends what it is written to send, and presumably it never deliberately sends two values for a one-label metric or the same sample twice. Cases like those need a collector that misbehaves on purpose, and that collector has to sit behind the real server if the body is to be judged as a scraper sees it.

The smallest opening is an optional constructor argument on `TestServer`: a `std::shared_ptr<const Collector>` that defaults to `NewJobCollector()`. This is the type `Registry::Register` already takes, and a `std::shared_ptr<JobCollector>` converts to it. A plain `TestServer server;` still compiles and still serves the job collector. The constructor becomes `explicit`, since it can now be called with one argument.

One detail moves. The default collector is now built as an argument, before the members of `TestServer`, where today it is built in the body after `registry_` and `server_`. Each test that needs an environment declares it ahead of the server, so the collector is still created with that environment in place. Registration still happens before `bind` and before the thread starts, so `run()` never meets a registry that is being filled.

I considered giving `TestServer` a method that registers an extra collector later, but the thread is already running once the constructor returns, so that would add a question of timing to every test using it. I also considered calling `Gather` and `exposeText` directly without a server. That would check the registry well enough, but not the answer that leaves the HTTP server, which is what these tests are about.

The test's own collector can be very plain. `FixedCollector` takes metric names and a list of `FixedSample` values, each holding the index of a metric, a value and the label values. Every metric gets one variable label, `item`, and a help text, because `promtool` complains about metrics without help. `Collect` sends the samples in the given order and changes no state, so it is safe if the server runs it on several threads.

`Collect` passes the same `Desc` objects that `Describe` handed over. They live in a vector that is filled in the constructor and never touched again, so references to them stay valid for the life of the collector. `fixedCollector` returns the shared pointer that `TestServer` takes, and `sampleLine` builds the expected line so that the tests do not repeat the escaped quotes.

The length limit deserves a check on both sides. With `kMaxLabelBytes` at 65536, a label of 65536 letters must appear in full with its value 1, while one of 65537 letters must leave no trace. A short label in the same family must still arrive with value 3, which shows that dropping one sample does not take its neighbours along. Under the present constructor none of these three samples can be handed to the server at all.

For UTF-8, I use the label `x`, the byte 0xff, then `z`. The byte 0xff is never valid in UTF-8, so the documented replacement gives `x`, the three bytes of U+FFFD, then `z`, and the line ends with the value 1. A second sample carries a valid two-byte character and must come through unchanged. Without it, a replacement that treated every non-ASCII byte as bad would go unnoticed.

For duplicates, the collector sends item `a` with 1, item `a` again with 2, and item `b` with 3. The body must hold `a` with 1 and `b` with 3, and no line for `a` with 2. The rule speaks of an earlier sample of the same scrape, so I scrape the same server a second time and expect an equal body. If the record of what was seen outlived one scrape, the second answer would lose samples.

For wrong label counts, one sample carries no label values and another carries two, against a descriptor with one label. Only the third sample, with `c`, is well formed. I check that the text `exporter_test_items{` occurs exactly once and that no bare `exporter_test_items 1` line appears. This catches a sample written with padded labels as well as one written with none.

The order test announces three families as beta, unsent and alpha, and sends beta before alpha. The body must hold alpha's HELP, TYPE and sample lines ahead of beta's, and must not mention the unsent family. The values are 2.5 and -3, so fractions and negative numbers pass through the exposition too. I compare positions rather than the whole body, because the ordering is the point of this test.

Each new test also passes its body through `promtoolProblems`, which keeps the habit of letting an independent parser judge the text. I stay with what the registry's interface states and assert nothing about the order of samples inside one family, since only the order of families is promised. The includes need `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, because the helper code now names those types directly, and the comment at the top should mention the new cases.

@@ -1,5 +1,5 @@
-// Tests of scrapes over HTTP: both modes, the inactive host, other paths, and every body
-// checked by promtool.
+// Tests of scrapes over HTTP: both modes, the inactive host, other paths, samples that the
+// registry drops or mends before they are served, and every body checked by promtool.
 #include "cmd/execcmd.h"
 #include "collector.h"
 #include "exporter.testutil.h"
@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zel::exporter;
 using exportertest::ClusterEnv;
@@ -22,15 +27,50 @@
 using exportertest::localShortName;
 
 namespace {
+
+// One sample of a FixedCollector: the index of its metric, the value and the label values.
+struct FixedSample {
+  size_t metric;
+  double value;
+  std::vector<std::string> labels;
+};
+
+// A collector that sends the same samples on every scrape, in the order given and unchecked, so
+// that a test can hand the registry samples that the exporter's own collector would not send.
+// Each metric has the one label "item".
+class FixedCollector : public Collector {
+public:
+  FixedCollector(const std::vector<std::string> &names, std::vector<FixedSample> samples)
+      : samples_(std::move(samples)) {
+    for (const std::string &name : names) descs_.push_back({name, "Items of " + name, {"item"}});
+  }
+  void Describe(const std::function<void(const Desc &)> &out) const override {
+    for (const Desc &desc : descs_) out(desc);
+  }
+  void Collect(const ScrapeContext &, MetricSink &sink) const override {
+    for (const FixedSample &s : samples_) sink.send(descs_[s.metric], s.value, s.labels);
+  }
+
+private:
+  std::vector<Desc> descs_;
+  std::vector<FixedSample> samples_;
+};
+
+std::shared_ptr<const Collector> fixedCollector(const std::vector<std::string> &names,
+                                                std::vector<FixedSample> samples) {
+  return std::make_shared<FixedCollector>(names, std::move(samples));
+}
 
 // A server on 127.0.0.1 and a port the kernel gives, over a registry of its own.
 class TestServer {
 public:
   // Port 0 lets the kernel pick a free port, and bind gives back the number that port_ keeps for
   // the clients. The thread starts last, so run() finds a server that is already bound. A failed
-  // bind is recorded by EXPECT and leaves port_ at 0.
-  TestServer() : server_(registry_) {
-    EXPECT_TRUE(registry_.Register(NewJobCollector()).has_value());
+  // bind is recorded by EXPECT and leaves port_ at 0. The registry holds the one collector given,
+  // which is the exporter's own unless a test passes another.
+  explicit TestServer(std::shared_ptr<const Collector> collector = NewJobCollector())
+      : server_(registry_) {
+    EXPECT_TRUE(registry_.Register(std::move(collector)).has_value());
     auto port = server_.bind("127.0.0.1:0");
     EXPECT_TRUE(port.has_value());
     port_ = port.value_or(0);
@@ -73,6 +113,12 @@
   // The ": " keeps the result non-empty for a failed run even when the command printed nothing, so
   // a failure can't be mistaken for a pass.
   return r.Ok() ? "" : r.error + ": " + r.out + r.err;
+}
+
+// The line of the exposition for a sample of a FixedCollector.
+std::string sampleLine(const std::string &name, const std::string &item,
+                       const std::string &value) {
+  return name + "{item=\"" + item + "\"} " + value + "\n";
 }
 
 // A client that connects and sends the start of a header, then nothing more.
@@ -128,6 +174,21 @@
   // The limit is 65536 bytes, so even a single copy of the name in the body would break it.
   EXPECT_LT(res->body.size(), 64u * 1024) << "the name was copied into the samples";
   EXPECT_NE(res->body.find("lsf_cluster_nrun{cluster=\"fallback\"} 0\n"), std::string::npos);
+  EXPECT_EQ(promtoolProblems(res->body), "");
+}
+
+TEST(HttpScrape, LongestLabelIsServedAndALongerOneDropped) {
+  const std::string longest(kMaxLabelBytes, 'k'), tooLong(kMaxLabelBytes + 1, 'x');
+  TestServer server(fixedCollector({"exporter_test_items"},
+                                   {{0, 1, {longest}}, {0, 2, {tooLong}}, {0, 3, {"z"}}}));
+  auto res = server.get("/metrics");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  // The body is not printed on a failure, since it holds the long label.
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", longest, "1")), std::string::npos);
+  EXPECT_EQ(res->body.find("item=\"x"), std::string::npos);
+  // The dropped sample does not take the others of its family with it.
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "z", "3")), std::string::npos);
   EXPECT_EQ(promtoolProblems(res->body), "");
 }
 
@@ -177,6 +238,27 @@
   EXPECT_EQ(promtoolProblems(res->body), "");
 }
 
+TEST(HttpScrape, FamiliesAreSortedByNameNotBySendingOrder) {
+  // Beta is announced and sent before alpha; the family between them gets no sample.
+  TestServer server(
+      fixedCollector({"exporter_test_beta", "exporter_test_unsent", "exporter_test_alpha"},
+                     {{0, 2.5, {"b"}}, {2, -3, {"a"}}}));
+  auto res = server.get("/metrics");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  const auto alpha = res->body.find("# HELP exporter_test_alpha Items of exporter_test_alpha\n"
+                                    "# TYPE exporter_test_alpha gauge\n" +
+                                    sampleLine("exporter_test_alpha", "a", "-3"));
+  const auto beta = res->body.find("# HELP exporter_test_beta Items of exporter_test_beta\n"
+                                   "# TYPE exporter_test_beta gauge\n" +
+                                   sampleLine("exporter_test_beta", "b", "2.5"));
+  ASSERT_NE(alpha, std::string::npos) << res->body;
+  ASSERT_NE(beta, std::string::npos) << res->body;
+  EXPECT_LT(alpha, beta) << res->body;
+  EXPECT_EQ(res->body.find("exporter_test_unsent"), std::string::npos) << res->body;
+  EXPECT_EQ(promtoolProblems(res->body), "");
+}
+
 TEST(HttpScrape, OtherPathsAnswer404) {
   ClusterEnv env;
   TestServer server;
@@ -208,6 +290,51 @@
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("lsf_cluster_nrun{cluster=\"a\\\"b\\\\c\"} 0\n"), std::string::npos)
       << res->body;
+  EXPECT_EQ(promtoolProblems(res->body), "");
+}
+
+TEST(HttpScrape, BadUtf8InALabelIsReplacedAndValidUtf8Kept) {
+  // 0xff stands in no valid UTF-8 text; 0xc3 0xbc is one valid character of two bytes.
+  TestServer server(fixedCollector({"exporter_test_items"},
+                                   {{0, 1, {"x\xffz"}}, {0, 2, {"\xc3\xbcz"}}}));
+  auto res = server.get("/metrics");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  // The bytes ef bf bd are U+FFFD, the replacement character.
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "x\xef\xbf\xbdz", "1")),
+            std::string::npos)
+      << res->body;
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "\xc3\xbcz", "2")),
+            std::string::npos)
+      << res->body;
+  EXPECT_EQ(promtoolProblems(res->body), "");
+}
+
+TEST(HttpScrape, FirstOfDuplicateSamplesIsServedOnEveryScrape) {
+  TestServer server(fixedCollector({"exporter_test_items"},
+                                   {{0, 1, {"a"}}, {0, 2, {"a"}}, {0, 3, {"b"}}}));
+  auto res = server.get("/metrics");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "a", "1")), std::string::npos);
+  EXPECT_EQ(res->body.find(sampleLine("exporter_test_items", "a", "2")), std::string::npos);
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "b", "3")), std::string::npos);
+  EXPECT_EQ(promtoolProblems(res->body), "");
+  // Samples are duplicates within one scrape only, so the next scrape gets the same answer.
+  auto again = server.get("/metrics");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->body, res->body);
+}
+
+TEST(HttpScrape, SamplesWithAWrongLabelCountAreDropped) {
+  // The metric has one label: the first sample gives no value for it, the second gives two.
+  TestServer server(fixedCollector({"exporter_test_items"},
+                                   {{0, 1, {}}, {0, 2, {"a", "b"}}, {0, 3, {"c"}}}));
+  auto res = server.get("/metrics");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_NE(res->body.find(sampleLine("exporter_test_items", "c", "3")), std::string::npos);
+  // The sample of c is the only one, with or without labels.
+  EXPECT_EQ(res->body.find("exporter_test_items{"), res->body.rfind("exporter_test_items{"))
+      << res->body;
+  EXPECT_EQ(res->body.find("exporter_test_items 1"), std::string::npos) << res->body;
   EXPECT_EQ(promtoolProblems(res->body), "");
 }
 
